The description file takes the `eSVR` and `eVER` values only as one ready-packed number, so authors must shift version parts together by hand, and a wrong digit gives a wrong version without any fault. Let those two keys also accept the parts by name: `major=13,minor=4` for `eSVR`, and `version=1,subversion=2,patch=3,stage=release,build=5` for `eVER`, with stage being `develop`, `alpha`, `beta` or `release`. Order should not matter. An unknown, repeated, missing or oversized field should be a fault that names the field. Plain numbers must encode exactly as they do today.

`eSVR` and `eVER` are both plain `Type::U32` entries in `kKeys`, and the U32 case in `value` hands their token straight to `number`, with 0xFFFFFFFF as the limit. That is right for a simple integer, but neither value is one. The header `PiPL.h` defines `eSVR` as the minor version shifted above the major version, and `eVER` as five bit fields: version, subversion, patch, stage and build.

So the author of a description has to do the packing outside the tool and paste in the result. API version 13.4 has to appear as 0x0004000D, where the major version sits in the low half. Writing the halves the other way round is an easy mistake, and nothing in `number` can notice it, because the swapped word is also a valid 32-bit number.

The need, then, is for the encoder to know the structure of these two words. I want the description to say `major=13,minor=4` and have the tool do the packing. The named form also makes the text reviewable: a reader can see that a build is a beta without decoding bits 9 and 10.

I consider a dotted notation such as 1.2.3, which is shorter. It has no obvious place for the stage and the build, though, and a lone 13 would be ambiguous between a packed number and a major version. Named fields avoid both problems. They contain no spaces, so a whole list should still arrive as a single bare token, and a property probably keeps its key, type and value shape.

The equals sign is a convenient marker. `number` fails when `strtoull` stops before the end of the text, and no C integer literal contains an equals sign. Testing for that character therefore separates the two forms, and plain decimal, octal and hexadecimal values keep going through the same call with the same limit.

The field layout belongs with the key, since the key determines what the word means. I give `KeySpec` an optional pointer to a layout, null by default, so that only the `eSVR` and `eVER` entries need to mention one. A new type name beside u32 is the other candidate, but each key accepts exactly one type. A second type for the same key would break that rule, and existing descriptions write u32 there.

For the packing itself I call `PiPL_SPEC_VERSION` and `PiPL_EFFECT_VERSION` instead of repeating their shifts in a table. Those macros mask each argument, so a patch of 16 would silently become 0. Each field therefore records the macro's mask as its maximum: 15 for the patch and the subversion, 511 for the build, 8191 for the version, and 65535 for each half of `eSVR`. The range check runs before the macro is applied, so no bits are lost.

Two examples show the result. With u32 as the type, `major=13,minor=4` on `eSVR` currently fails, because `strtoull` consumes nothing, and the message says that the text is not a number. After the change it gives 0x0004000D, written low byte first as 0D 00 04 00. The plain value 0x0004000D gives the same four bytes both before and after.

For `eVER`, `version=1,subversion=2,patch=3,stage=release,build=5` fails in the same way today. With the layout in place, the parts contribute 0x80000, 0x10000, 0x1800, 0x600 and 5. The word is 0x91E05, or 597509 in decimal, and its bytes are 05 1E 09 00.

I want every field to be required. Treating an absent field as zero is tempting for the patch or the build, but an absent stage would then mean `develop`, which is a poor thing to ship by accident. Repeating a field is a fault too, because silently keeping one of two values would hide an editing mistake. Order is free, since the names already say which part is which.

The faults need to point at the field. `number` currently quotes only the offending text, and "'16' is out of range" is not much help when five values share one line. I add an optional context string to `number` that precedes its messages, so the same case reads "field 'patch': '16' is out of range". The context is empty by default, so calls that pass no context keep their texts unchanged.

The stage is the one field whose values are words. The header gives numeric constants for its four stages, and I map `develop`, `alpha`, `beta` and `release` to them. I do not accept digits there, because `stage=2` brings back the opaque number that this form is meant to remove. The remaining fields go through `number`, so C base rules apply: `build=010` means 8, and `patch=08` is rejected as not a number.

A few malformed inputs follow from how the list is split. A trailing comma leaves an empty last part, which fails because it has no equals sign, and `patch=` leaves an empty value, which `number` rejects. A quoted list never reaches the field parser and still fails as not a number. A key without a layout, such as `ePVR`, also keeps that answer when it is given an equals sign. All of these faults go through `fail`, so they carry the same file and line prefix, and the fuzz caller of `encodeDescription` should meet no new kind of exception.

Tests should pin the two byte sequences above, check that a reordered list gives identical output, and compare a field list with its plain packed number. They should also cover the limits, with 15 accepted and 16 refused for the patch, and 511 accepted and 512 refused for the build. Finally, there should be one failing case each for an unknown field, a repeated field, a missing field and an unknown stage word.

@@ -2,12 +2,15 @@
  * Encodes a descriptor text into the property list bytes, reading it line by line. Each line gets
  * its own LineParser, which splits it into tokens and reports faults as "file:line: message". A
  * single 'version' line must come first; every later line is a key, a type and a value, and the
- * key and type are checked against kKeys. Each property is written as vendor code, key, a zero id,
- * data length and data, padded to four bytes. The result is the version and the property count,
- * followed by those records.
+ * key and type are checked against kKeys. The two packed version values may be given either as one
+ * number or as named fields, such as major=13,minor=4, which are packed here. Each property is
+ * written as vendor code, key, a zero id, data length and data, padded to four bytes. The result is
+ * the version and the property count, followed by those records.
  */
 #include "Description.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -31,19 +34,67 @@
                                {"u32", Type::U32},
                                {"u16", Type::U16}};
 
+// Some u32 values are several smaller numbers packed into one word. The description may write such
+// a value as named fields, and a Layout says which fields there are and how they are packed.
+constexpr std::size_t kMaxFields = 5;
+// One value for each field, in the order the Layout lists them.
+using Parts = std::array<std::uint32_t, kMaxFields>;
+
+struct Field {
+    const char* name;
+    // The mask the packing macro applies to this field. A larger value would lose its high bits.
+    std::uint32_t max;
+    // A stage is written as one of the words in kStages, not as a number.
+    bool isStage;
+};
+
+struct Layout {
+    std::size_t count;
+    Field fields[kMaxFields];
+    std::uint32_t (*pack)(const Parts& parts);
+};
+
+struct StageName {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr StageName kStages[] = {{"develop", PiPL_STAGE_DEVELOP},
+                                 {"alpha", PiPL_STAGE_ALPHA},
+                                 {"beta", PiPL_STAGE_BETA},
+                                 {"release", PiPL_STAGE_RELEASE}};
+
+std::uint32_t packSpecVersion(const Parts& parts) { return PiPL_SPEC_VERSION(parts[0], parts[1]); }
+
+std::uint32_t packEffectVersion(const Parts& parts) {
+    return PiPL_EFFECT_VERSION(parts[0], parts[1], parts[2], parts[3], parts[4]);
+}
+
+// The fields stand in the order of the macro arguments.
+constexpr Layout kSpecVersionLayout = {
+    2, {{"major", 0xFFFFu, false}, {"minor", 0xFFFFu, false}}, packSpecVersion};
+constexpr Layout kEffectVersionLayout = {5,
+                                         {{"version", 0x1FFFu, false},
+                                          {"subversion", 0xFu, false},
+                                          {"patch", 0xFu, false},
+                                          {"stage", 0x3u, true},
+                                          {"build", 0x1FFu, false}},
+                                         packEffectVersion};
+
 struct KeySpec {
     std::uint32_t key;
     Type type;
-};
-// Every key the host knows and the one value type it reads for it.
+    // Set only for u32 keys whose value may also be written as named fields.
+    const Layout* layout = nullptr;
+};
+// Every key the host knows, the one value type it reads for it, and the layout of a packed value.
 constexpr KeySpec kKeys[] = {
     {PiPL_KEY_KIND, Type::FourCC},
     {PiPL_KEY_NAME, Type::PascalString},
     {PiPL_KEY_CATEGORY, Type::PascalString},
     {PiPL_KEY_ENTRY_WIN64, Type::CString},
     {PiPL_KEY_PIPL_VERSION, Type::U32},
-    {PiPL_KEY_SPEC_VERSION, Type::U32},
-    {PiPL_KEY_EFFECT_VERSION, Type::U32},
+    {PiPL_KEY_SPEC_VERSION, Type::U32, &kSpecVersionLayout},
+    {PiPL_KEY_EFFECT_VERSION, Type::U32, &kEffectVersionLayout},
     {PiPL_KEY_INFO_FLAGS, Type::U16},
     {PiPL_KEY_OUT_FLAGS, Type::U32},
     {PiPL_KEY_OUT_FLAGS2, Type::U32},
@@ -56,6 +107,16 @@
         if (entry.type == t) return entry.name;
     // Only reached for a Type missing from kTypes. The result is only used in error messages.
     return "?";
+}
+
+// Lists the fields of a layout for error messages, as in "major, minor".
+std::string fieldNames(const Layout& layout) {
+    std::string names;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (i > 0) names += ", ";
+        names += layout.fields[i].name;
+    }
+    return names;
 }
 
 struct Token {
@@ -114,21 +175,68 @@
         return tokens;
     }
 
-    std::uint64_t number(const Token& token, std::uint64_t max) const {
+    // context goes in front of the error messages, to say which part of a value is at fault.
+    std::uint64_t number(const Token& token, std::uint64_t max, const std::string& context = "") const {
         const std::string& s = token.text;
         // Signs are rejected because strtoull would accept "-1" and wrap it to a huge value.
-        if (token.quoted || s.empty() || s[0] == '-' || s[0] == '+') fail("'" + s + "' is not a number");
+        if (token.quoted || s.empty() || s[0] == '-' || s[0] == '+')
+            fail(context + "'" + s + "' is not a number");
         errno = 0;
         char* end = nullptr;
         // Base 0 follows C rules: "0x10" is read as 16, "010" as 8, and "10" as 10.
         const unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-        if (*end != '\0') fail("'" + s + "' is not a number");
-        // max is the range of the target type, so "65536" fails for u16 but passes for u32.
-        if (errno == ERANGE || v > max) fail("'" + s + "' is out of range");
+        if (*end != '\0') fail(context + "'" + s + "' is not a number");
+        // max is the range of the target type or field, so "65536" fails for u16 but passes for
+        // u32.
+        if (errno == ERANGE || v > max) fail(context + "'" + s + "' is out of range");
         return v;
     }
 
-    std::vector<std::uint8_t> value(Type type, const Token& token) const {
+    std::size_t fieldIndex(const std::string& name, const Layout& layout) const {
+        for (std::size_t i = 0; i < layout.count; ++i)
+            if (name == layout.fields[i].name) return i;
+        fail("unknown field '" + name + "', expected one of: " + fieldNames(layout));
+    }
+
+    std::uint32_t fieldValue(const std::string& text, const Field& field) const {
+        const std::string context = "field '" + std::string(field.name) + "': ";
+        if (field.isStage) {
+            for (const auto& stage : kStages)
+                if (text == stage.name) return stage.value;
+            fail(context + "expected develop, alpha, beta or release, got '" + text + "'");
+        }
+        return static_cast<std::uint32_t>(number({text, false}, field.max, context));
+    }
+
+    // Packs a value written as <field>=<value> parts with commas between them. The parts may come
+    // in any order, but every field of the layout must be given exactly once.
+    std::uint32_t packed(const std::string& s, const Layout& layout) const {
+        Parts parts{};
+        std::array<bool, kMaxFields> given{};
+        std::size_t begin = 0;
+        // After the last part begin is s.size() + 1. After a trailing comma it is s.size(), which
+        // gives one more, empty part that fails below.
+        while (begin <= s.size()) {
+            const std::size_t end = std::min(s.find(',', begin), s.size());
+            const std::string part = s.substr(begin, end - begin);
+            const std::size_t equals = part.find('=');
+            if (equals == std::string::npos) fail("expected <field>=<value>, got '" + part + "'");
+            const std::string name = part.substr(0, equals);
+            const std::size_t index = fieldIndex(name, layout);
+            if (given[index]) fail("duplicate field '" + name + "'");
+            given[index] = true;
+            parts[index] = fieldValue(part.substr(equals + 1), layout.fields[index]);
+            begin = end + 1;
+        }
+        // A missing field is not taken as zero, since that would turn a forgotten stage into
+        // 'develop'.
+        for (std::size_t i = 0; i < layout.count; ++i)
+            if (!given[i]) fail("missing field '" + std::string(layout.fields[i].name) + "'");
+        return layout.pack(parts);
+    }
+
+    std::vector<std::uint8_t> value(const KeySpec& spec, const Token& token) const {
+        const Type type = spec.type;
         std::vector<std::uint8_t> data;
         const bool wantsString = type == Type::FourCC || type == Type::PascalString || type == Type::CString;
         if (wantsString && !token.quoted) fail("expected a quoted string, got '" + token.text + "'");
@@ -151,7 +259,12 @@
                 data.push_back(0);
                 break;
             case Type::U32:
-                putU32(data, static_cast<std::uint32_t>(number(token, 0xFFFFFFFFu)));
+                // No number holds a '=', so one marks a value written as named fields. For a key
+                // without a layout, number() rejects it.
+                if (spec.layout != nullptr && !token.quoted && s.find('=') != std::string::npos)
+                    putU32(data, packed(s, *spec.layout));
+                else
+                    putU32(data, static_cast<std::uint32_t>(number(token, 0xFFFFFFFFu)));
                 break;
             case Type::U16: {
                 const auto v = number(token, 0xFFFFu);
@@ -207,7 +320,7 @@
         // real fault.
         if (!seen.insert(spec->key).second) parser.fail("duplicate key '" + keyText + "'");
 
-        const std::vector<std::uint8_t> data = parser.value(spec->type, tokens[2]);
+        const std::vector<std::uint8_t> data = parser.value(*spec, tokens[2]);
         putU32(body, PiPL_VENDOR_CODE);
         putU32(body, spec->key);
         putU32(body, 0);  // property id
